The scenario tests exercise only the engine's built-in commands, although subsystems can register commands of their own. Cover a registered command too: it should act at its place between frames, bad arguments should be refused with their line number before anything runs, and a failing action should end the run there. Subsystem commands rely on these promises, so a regression should show up here.

Scenario declares RegisterCommand with two callbacks. The Check looks at the arguments when the text is read, and the Action does the work when the command's turn comes. The header promises that a whole file is checked before any frame runs, and that a failure from an action ends the run with its line number. The scenario tests rely on built-in commands such as until, frames and net, so none of them goes through this extension point. WallClock, for example, declares a function that registers its `clock` commands, so the extension point has real users.

I want a command whose effects are visible without depending on any subsystem. Borrowing `clock` would mix WallClock's own behaviour into the result. A small command named test-mark takes one label and records its line, the label and Time::FrameCount(), and it refuses the label "bad". It belongs in a fixture derived from ScenarioTest, so the engine starts and the forced reachability is lifted as for the other tests. The registry probably keeps the command for the rest of the process, so its action must not capture a local variable of one test. It writes to a static vector that SetUp clears, and IsRegistered guards against registering the same name twice.

The first case pins down order and timing. Its text marks "before", waits 0.5 s, marks "between", runs 6 frames and marks "after", with a comment on line 2. The fixture's virtual clock advances 1/60 s a frame, so the marks must carry frames 0, 30 and 36, and lines 1, 4 and 6. Today no test would notice if a registered action ran at the wrong frame or received the wrong line. I put the wait before the frames so that it starts at time zero, which keeps rounding of a later start time out of the expected count.

The second case gives a valid mark, then frames 5, then test-mark without a label on line 3. The check uses Scenario::CheckUsage, so the error must be "line 3: usage: test-mark LABEL". The error text alone would not prove that checking comes before running, so the case also expects no marks and a frame count of 0. If commands were checked one at a time during the run, the first mark and the 5 frames would already have happened.

The third case fails inside the action on line 2, after one good mark and before frames 5 and another mark. Only the first mark may remain, and the frame count must still be 0. Scenario.h promises the "line N: ..." form, but it does not say whether Run puts the command name before the action's reason. I therefore check that the text starts with "line 2: " and contains "label refused", instead of fixing wording that the interface leaves open. C++20 is already required by the engine headers, so starts_with is available.

@@ -37,6 +37,28 @@
         // has to run into its timeout.
         Invoke([] { Trace::Emit([&] { return Trace::Json{{"ev", "beacon"}, {"n", 3}, {"label", "x"}}; }); }, 1.5);
     }
+};
+
+// Registers "test-mark LABEL", which notes where and when it ran and fails for the label "bad".
+class RegisteredCommandTest : public ScenarioTest {
+protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        marks.clear();
+        // The registration may outlast the test, so it happens once and its action captures nothing.
+        if (Scenario::IsRegistered("test-mark")) return;
+        Scenario::RegisterCommand(
+            "test-mark",
+            [](const std::vector<std::string>& args) { return Scenario::CheckUsage(args.size() == 1, "test-mark LABEL"); },
+            [](const Scenario::Command& command) -> Result<> {
+                if (command.args[0] == "bad") return Failure{"label refused"};
+                marks.push_back("line " + std::to_string(command.line) + ": " + command.args[0] + " at frame " +
+                                std::to_string(Time::FrameCount()));
+                return {};
+            });
+    }
+
+    static inline std::vector<std::string> marks;
 };
 }  // namespace
 
@@ -98,6 +120,26 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(RegisteredCommandTest, ActsAtItsPlaceBetweenFrames) {
+    EXPECT_EQ(ScenarioFailure("test-mark before\n# half a second\nwait 0.5\ntest-mark between\nframes 6\ntest-mark after\n"), "");
+    EXPECT_EQ(marks, (std::vector<std::string>{"line 1: before at frame 0", "line 4: between at frame 30",
+                                               "line 6: after at frame 36"}));
+}
+
+TEST_F(RegisteredCommandTest, BadArgumentsStopTheScenarioBeforeAnythingRuns) {
+    EXPECT_EQ(ScenarioFailure("test-mark first\nframes 5\ntest-mark\n"), "line 3: usage: test-mark LABEL");
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(Time::FrameCount(), 0);
+}
+
+TEST_F(RegisteredCommandTest, FailingActionEndsTheRun) {
+    const std::string failure = ScenarioFailure("test-mark first\ntest-mark bad\nframes 5\ntest-mark last\n");
+    EXPECT_TRUE(failure.starts_with("line 2: ")) << failure;
+    EXPECT_NE(failure.find("label refused"), std::string::npos) << failure;
+    EXPECT_EQ(marks, (std::vector<std::string>{"line 1: first at frame 0"}));
+    EXPECT_EQ(Time::FrameCount(), 0);
+}
+
 TEST_F(ScenarioTest, NetForcesReachability) {
     ASSERT_EQ(ScenarioFailure("net off\n"), "");
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
